The environment variable tests for plant files leave gaps. A variable that is not set or empty is tested inside a longer value only once, in an ip, and never for a port. A port with leftover digits would quietly name another controller. No test shows that one unchanged plant reaches a different controller when the variables change, or that a port put together from two variables is the one used. Please cover these cases, and also values that become invalid only after substitution and an unbraced name in the ip. The program itself and the existing checks stay as they are.

The purpose of these tests is to show that `${NAME}` references in a plant's ip and port are filled in from the environment, and that a missing variable stops the program. The present cases do this for the simplest shapes. What I want to add are the shapes in which a wrong substitution would still give a plausible address or port, because those errors would go unnoticed in a real plant.

The clearest gap is in `notSet`. It always runs with `"${PLANT_EMPTY}"` as the ip and `"${PLANT_NONE}"` as the port, so each value consists of nothing but the reference. The rows differ only in the command. If the program replaced a missing variable by an empty string and complained only when the whole result was empty, every row of `notSet` could still pass.

`connects` closes part of that gap, since it uses `127.0.0.${PLANT_ONE}` before `PLANT_ONE` is set and expects the message about the variable. Without the reference, however, that text is `127.0.0.`, which is not an address in any case. Nothing tests a port with text around a missing reference, nor a value that would remain valid after the reference vanished. That second kind is the dangerous one, because the program could go on and talk to the wrong controller.

So the new rows should use values that are valid without their reference. Take the port `850${PLANT_NONE}`. The present lines never try it. If the missing variable were dropped, the port would be 850, which lies within the range from 1 to 65535, and a plain range check would accept it. The new row expects exactly one message, which names `devices[0].parameters.port` and `PLANT_NONE`, along with exit code 2 and nothing on standard output. The ip `10.0.0.1${PLANT_EMPTY}` works in the same way, since `10.0.0.1` is a perfectly good address.

I use both variables in both places, which gives four rows. Two of them keep the port at `${PLANT_PORT}` and two keep the ip at `${PLANT_IP}`, so each row has one good value and one bad one. This also pins down that a sound value next to a missing one produces no message of its own. One ip row additionally contains `${PLANT_NET}` before the missing reference, so that a reference which can be filled in does not hide a later one which cannot.

To make room for this, `notSet` needs the ip, the port and the expected errors as columns instead of fixed text in its body. The rows for the commands keep their names, their arguments and the pair of messages with ip before port, so none of the present coverage is lost. The new rows run `check` only. The stop at the plant is already tested for every command in that table, and repeating four more values for six commands would start many more programs without showing anything new.

The message about a missing variable is currently spelled out in `connects` and again, in pieces, in `notSet`. With four more rows I would have to write it many more times, and a long literal split across lines is easy to get slightly wrong. I would rather build it in one small function in the anonymous namespace, which takes the member of the device and the name of the variable. For `ip` and `PLANT_ONE` it gives the same text that `connects` compares with today. In `connects` I also check exit code 2 for that failing run, because `notSet` already expects this code from `columns` when a variable is missing.

The second gap concerns what happens after a successful substitution. `connects` starts the program successfully once and checks that one server receives a connection. That shows that the environment is used, but not that changing the environment is enough to move the same plant to another controller. This is the main reason to put such references into a plant file at all.

For this I want a separate test, `follows`, with two servers on the local host. It runs `columns` twice with exactly the same ip and port text and sets the variables to the first server's port and then to the second's. After each run the named server must have a new connection and the other must have none. The second half of that matters as much as the first, since a program that contacted both would otherwise pass.

I also let the port in `follows` consist of two references with nothing between them, `${PLANT_HEAD}${PLANT_TAIL}`. If the system chooses port 40123, for example, the variables hold `40` and `123`, and the program has to put them together as `40123`. Losing either part, or swapping them, leads to a port where the named server does not listen. The ip is `127.${PLANT_NET}.${PLANT_NET}.1`, which fits a server on the local host only if `PLANT_NET` is 0; its value in the setup is worth confirming. Ports chosen by the system have more than two digits, so neither part is empty and the missing-variable rule does not interfere.

The order of the checks in that loop needs some care. `waitForNewConnection(0)` only polls, which is sufficient because the program has already exited when `runCommand` returns. In the first round the first server accepts its connection. When the second round asks the first server whether it has a new one, the earlier connection no longer counts, so the answer must be false. I do not need to close the servers or fetch the sockets between the rounds.

The third gap is smaller and lies in `taken_data`. Today an ip is refused after substitution only when it consists entirely of `${PLANT_PORT}`. I add `10.0.0.${PLANT_PORT}`, which becomes `10.0.0.8502` and must be quoted in that form in the message. For the port I add `${PLANT_PORT}0`, which becomes `85020` and exceeds 65535. Both show that the check applies to the complete value after substitution, not to the variable's content by itself, since 8502 alone would be a valid port.

The unbraced form is tested only for the port, where `$PLANT_PORT` stays as written and is refused. I add `$PLANT_IP` as an ip and expect the address message with that text quoted unchanged. If the program did expand it, the value would be `10.0.0.9` and the plant would be accepted, so the row distinguishes the two behaviours clearly. The comment above these rows then has to mention both names.

I deliberately leave out a plant in which one value has a missing variable and the other is invalid after substitution. Whether the program reports both problems or stops after the missing variable does not follow from the present checks, and a test should not settle that by guessing. The comment at the top also needs a sentence saying that `follows` sets its variables anew before each program it starts, because it otherwise explains only what `connects` and `notSet` depend on. `follows` does not touch `PLANT_ONE` or `PLANT_NONE`, so those two conditions continue to hold whichever test runs first.

@@ -3,7 +3,8 @@
  * references, and checks that these are filled in from the environment before the values are
  * checked. initTestCase sets the variables in this process, so each program started afterwards
  * inherits them. connects relies on PLANT_ONE being unset until it sets it, and notSet on
- * PLANT_NONE staying unset.
+ * PLANT_NONE staying unset. follows sets the variables of its port anew before each program that
+ * it starts.
  */
 #include "plantjson.h"
 #include "plantrun.h"
@@ -27,6 +28,15 @@
                         plantJson(ip, R"("port": ")" + port + R"(")", {itemJson("A", "D1")}));
 }
 
+// What the program says about a reference to a variable that is not set or empty. place is the
+// member of the device that holds the reference.
+QString notSetError(const char *place, const char *name)
+{
+    return text("velhost: plant.json: devices[0].") + text(place)
+           + text(": the environment variable \"") + text(name)
+           + text("\" is not set or empty; set it before the program starts\n");
+}
+
 } // namespace
 
 class tst_PlantEnvironment : public QObject
@@ -37,6 +47,7 @@
     void initTestCase();
     void taken_data();
     void taken();
+    void follows();
     void connects();
     void notSet_data();
     void notSet();
@@ -68,10 +79,19 @@
     row("${PLANT_PORT}", "8501",
         "velhost: plant.json: devices[0].ip: \"8502\" is no IPv4 address; write four numbers from "
         "0 to 255 without leading zeros, for example 192.168.0.10\n");
+    row("10.0.0.${PLANT_PORT}", "8501",
+        "velhost: plant.json: devices[0].ip: \"10.0.0.8502\" is no IPv4 address; write four "
+        "numbers from 0 to 255 without leading zeros, for example 192.168.0.10\n");
     row("10.0.0.1", "${PLANT_IP}",
         "velhost: plant.json: devices[0].parameters.port: \"10.0.0.9\" is no TCP port; write a "
         "number from 1 to 65535\n");
-    // Only the braced form is replaced; $PLANT_PORT stays as written and is refused.
+    row("10.0.0.1", "${PLANT_PORT}0",
+        "velhost: plant.json: devices[0].parameters.port: \"85020\" is no TCP port; write a "
+        "number from 1 to 65535\n");
+    // Only the braced form is replaced; $PLANT_IP and $PLANT_PORT stay as written and are refused.
+    row("$PLANT_IP", "8501",
+        "velhost: plant.json: devices[0].ip: \"$PLANT_IP\" is no IPv4 address; write four numbers "
+        "from 0 to 255 without leading zeros, for example 192.168.0.10\n");
     row("10.0.0.1", "$PLANT_PORT",
         "velhost: plant.json: devices[0].parameters.port: \"$PLANT_PORT\" is no TCP port; write a "
         "number from 1 to 65535\n");
@@ -87,6 +107,25 @@
     QCOMPARE(run.errors, errors);
     // A refused plant ends with exit code 2.
     QCOMPARE(run.exitCode, errors.isEmpty() ? 0 : 2);
+}
+
+/// The same plant reaches whichever controller the environment names when the program starts.
+void tst_PlantEnvironment::follows()
+{
+    QTcpServer first;
+    QTcpServer second;
+    QVERIFY(first.listen(QHostAddress::LocalHost) && second.listen(QHostAddress::LocalHost));
+    for (QTcpServer *const named : {&first, &second}) {
+        // A port that the system chooses has more than two digits, so neither part is empty.
+        const QByteArray port = QByteArray::number(named->serverPort());
+        QVERIFY(qputenv("PLANT_HEAD", port.left(2)) && qputenv("PLANT_TAIL", port.mid(2)));
+        const ProgramRun run = runCommand({text("columns")}, "127.${PLANT_NET}.${PLANT_NET}.1",
+                                          "${PLANT_HEAD}${PLANT_TAIL}");
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(named->waitForNewConnection(0));
+        // In the second round, the first server has already accepted its earlier connection.
+        QVERIFY(!(named == &first ? second : first).waitForNewConnection(0));
+    }
 }
 
 /// The program reaches the controller that the environment names.
@@ -98,9 +137,8 @@
     // PLANT_ONE is unset, so this run must fail without connecting; a zero wait only polls, and
     // the program has already exited, so any connection it made would already be pending.
     const ProgramRun run = runCommand({text("columns")}, "127.0.0.${PLANT_ONE}", "${PLANT_HERE}");
-    QCOMPARE(run.errors, text("velhost: plant.json: devices[0].ip: the environment variable "
-                              "\"PLANT_ONE\" is not set or empty; set it before the program "
-                              "starts\n"));
+    QCOMPARE(run.errors, notSetError("ip", "PLANT_ONE"));
+    QCOMPARE(run.exitCode, 2);
     QVERIFY(!server.waitForNewConnection(0));
     QVERIFY(qputenv("PLANT_ONE", "1"));
     QCOMPARE(runCommand({text("columns")}, "127.0.0.${PLANT_ONE}", "${PLANT_HERE}").exitCode, 0);
@@ -110,27 +148,50 @@
 void tst_PlantEnvironment::notSet_data()
 {
     QTest::addColumn<QStringList>("arguments");
-
+    QTest::addColumn<QByteArray>("ip");
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<QString>("errors");
+
+    // Both variables are reported, ip before port.
+    const QString both = notSetError("ip", "PLANT_EMPTY")
+                         + notSetError("parameters.port", "PLANT_NONE");
+    const auto bothMissing = [&both](const char *name, const QStringList &arguments) {
+        QTest::newRow(name) << arguments << QByteArray("${PLANT_EMPTY}")
+                            << QByteArray("${PLANT_NONE}") << both;
+    };
     for (const char *const command : {"read", "watch", "plan", "check", "columns"})
-        QTest::newRow(command) << QStringList(text(command));
+        bothMissing(command, QStringList(text(command)));
     // write needs an assignment and --yes, yet it still stops at the plant like the other
     // commands.
-    QTest::newRow("write") << QStringList{text("write"), text("Press/A=1"), text("--yes")};
+    bothMissing("write", QStringList{text("write"), text("Press/A=1"), text("--yes")});
+
+    // Without the missing reference each of these values would be valid, but it would name another
+    // controller, so the program must not go on with the rest of the text.
+    const auto oneMissing = [](const char *name, const char *ip, const char *port,
+                               const QString &errors) {
+        QTest::newRow(name) << QStringList(text("check")) << QByteArray(ip) << QByteArray(port)
+                            << errors;
+    };
+    oneMissing("empty in ip", "10.0.0.1${PLANT_EMPTY}", "${PLANT_PORT}",
+               notSetError("ip", "PLANT_EMPTY"));
+    oneMissing("unset in ip", "10.${PLANT_NET}.0.1${PLANT_NONE}", "${PLANT_PORT}",
+               notSetError("ip", "PLANT_NONE"));
+    oneMissing("empty in port", "${PLANT_IP}", "850${PLANT_EMPTY}",
+               notSetError("parameters.port", "PLANT_EMPTY"));
+    oneMissing("unset in port", "${PLANT_IP}", "850${PLANT_NONE}",
+               notSetError("parameters.port", "PLANT_NONE"));
 }
 
 void tst_PlantEnvironment::notSet()
 {
     QFETCH(QStringList, arguments);
-
-    const ProgramRun run = runCommand(arguments, "${PLANT_EMPTY}", "${PLANT_NONE}");
-    const QString end = text("\" is not set or empty; set it before the program starts\n");
-    // Both variables are reported, ip before port, and nothing is printed on standard output.
-    QCOMPARE(run.errors,
-             text("velhost: plant.json: devices[0].ip: the environment variable \"PLANT_EMPTY")
-                 + end
-                 + text("velhost: plant.json: devices[0].parameters.port: the environment variable "
-                        "\"PLANT_NONE")
-                 + end);
+    QFETCH(QByteArray, ip);
+    QFETCH(QByteArray, port);
+    QFETCH(QString, errors);
+
+    const ProgramRun run = runCommand(arguments, ip, port);
+    QCOMPARE(run.errors, errors);
+    // Nothing is printed on standard output.
     QCOMPARE(run.output, QString());
     QCOMPARE(run.exitCode, 2);
 }
